On a case-sensitive file system, a logic-code file whose name differs from the expected one only in case, such as `_v1.3.DLL` for `_V1.3.dll`, cannot be sent, because `CodePath` names a file that does not exist. `CodePath` should carry the name as it is spelled on disk, and the check after the upload should still recognise that file for both flavours. When no such file exists, `CodePath` should stay as it is today.

For logic code, the `fileName` lambda in `UploadConfigFile` builds the path purely as text: `codeFolder`, `codeBaseName`, the width, the play lines, `_V`, the version and a lower-case `.dll`. It never looks at how the file is spelled in the folder. The versions passed to it probably come from a folder listing that ignores case, so a file can be chosen by its version and then be named with a spelling that does not exist. `findFile` already solves this kind of problem, and main-code names probably go through it, but the logic-code name does not.

Take `codeFolder` as `codes/`, `codeBaseName` as `X7`, width 256, `A` equal to 4 and version 1.3, with `X7W256S4_v1.3.DLL` on disk. The present lambda returns `codes/X7W256S4_V1.3.dll`. The screen-settings code hands `CodePath` straight to `UploadMainCode`, which returns false when the file is missing, so on a case-sensitive file system the upload fails before any block goes out. With the lookup, the result is `codes/X7W256S4_v1.3.DLL`, which can be opened. If the folder holds no match at all, the composed name is still returned, so `CodePath` is the same text as today.

Correcting only the lambda would break the end of the upload for the wizard. `UploadCpldCode` composes the name again from `card.W`, `card.l` and `card.version`, and compares it with `CodePath`, using `Qt::CaseSensitive` for the wizard. For the example, the composed `_V1.3.dll` would no longer equal the `_v1.3.DLL` in `CodePath`, and a good upload would count as failed. I could relax the comparison, but the header says that the wizard compares the file name exactly, and I want to keep that rule. Instead, both places get their path from one helper, `logicCodePath`, so the same width, play lines and version lead to the same spelling on both sides. The `Screen` flavour ignores case already, so it is unaffected by the choice.

The helper keeps `in.codeFolder` as the literal prefix and takes only the file name from what `findFile` returns. `QDir` may normalise a folder path, and a changed prefix would alter `CodePath` for files that work today. The requirement that `codeFolder` ends in `/` therefore still holds, and its comment moves along with the join. The lookup ignores case only: a card that reports `1.03` still does not match a file named `V1.3`, as the comment above the comparison says.

A test should put a file with a lower-case `v` and an upper-case extension in a temporary folder, and check that `CodePath` has exactly that spelling after `UploadConfigFile`. It should then answer the final query with the matching width, play lines and version, and expect `UploadCpldCode` to return true for the wizard as well as for the `Screen` flavour. A second case with an empty folder should pin the composed name.

@@ -42,6 +42,18 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The path of the logic-code file for a width, play lines and version. A file that is there under
+// another case is given as it is spelled on disk; when there is none, the composed name is given.
+QString logicCodePath(const CodeUploadInputs &in, int width, int play, const QString &version)
+{
+    const QString name = in.codeBaseName + u"W"_s + QString::number(width) + u"S"_s + QString::number(play) + u"_V"_s +
+                         version + u".dll"_s;
+    const QString found = findFile(in.codeFolder, name);
+    // The folder is joined without a separator, so codeFolder must end in "/". It is kept as the
+    // caller wrote it; only the file's name is taken from the search.
+    return in.codeFolder + (found.isEmpty() ? name : QFileInfo(found).fileName());
 }
 
 // Tags the card leaves out stay 0, which UploadConfigFile relies on when it tests l before
@@ -296,9 +308,7 @@
     }
 
     const auto fileName = [&](int width, const QString &version) {
-        // The folder is joined without a separator, so codeFolder must end in "/".
-        return in.codeFolder + in.codeBaseName + u"W"_s + QString::number(width) + u"S"_s + QString::number(A) +
-               u"_V"_s + version + u".dll"_s;
+        return logicCodePath(in, width, A, version);
     };
     if (fits) {
         const auto [cardMajor, cardMinor] = splitVersion(card.version);
@@ -393,8 +403,9 @@
     // Rebuilds the file name from what the card now reports, in the pattern UploadConfigFile used.
     // The version is compared as text, so a card reporting "1.03" does not match a file named
     // V1.3.
-    const QString built = in.codeFolder + in.codeBaseName + u"W"_s + QString::number(card.W) + u"S"_s +
-                          QString::number(card.l) + u"_V"_s + card.version + u".dll"_s;
+    // The name goes through the same search as CodePath did, so the wizard's exact comparison also
+    // holds for a file spelled in another case.
+    const QString built = logicCodePath(in, card.W, card.l, card.version);
     // A mismatch returns false but leaves CodePath set, unlike an unanswered query.
     return !CodePath.isEmpty() && built.compare(CodePath, wizard ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
